Once the line is lost, the wait before it is tried again doubles up to 30 s, and a press made during that wait fails without the line being tried. An operator who has just plugged the cable back in can press a button and be refused for up to half a minute more. A press should have the lost line tried straight away, but no sooner than one second after it was last found away. If that try fails, the waits should start over from the short ones. A job whose client leaves while the line is being opened must not be sent.

While the line is away, one test decides whether a job gets a try at it: `Clock::now() < nextTry`. If the time has not come, the answer is false and `Exchange` returns the outcome with no result. That test does not look at what kind of job is asking, so a press is refused on the same terms as a link check of the watch.

The waits are right for the jobs that come by themselves. Each failed `ReopenPort` doubles `reopenWait` up to `LongestReopenWait`, so a line that stays away for hours is tried about every 30 s at most. A press is different, because it means that somebody is at the button, quite probably the person who has just put the cable back. For that person the long wait is a refusal with no cause they can see.

Suppose the line is found lost at second 0, jobs ask for it as soon as each try is due, and each failed try takes no time. The tries then fall at seconds 1, 3, 7, 15 and 31, and after the last one `nextTry` is second 61. If the cable goes back in at second 35 and a press comes at second 36, the present code compares 36 with 61 and returns an empty result. The line has been good for a second, yet presses go on failing until second 61.

I want the press at second 36 to make `ReopenPort` run there and then. If the port opens, `told` hears that the line is back and the same press goes on to its exchange, so the operator does not have to press twice. If it does not open, the press gets the empty result that it gets today.

A press must not be able to hammer the port, though. Opening a network line can take a while, and several clients may press at once, each holding up the one thread that does all the work. So I keep a floor: a press gets its try only when at least `PressReopenWait`, which equals the first wait of one second, has passed since the line was last found away. Right after a loss the next try is one second off for any job, so a press 0.4 s after the loss is still refused at once, exactly as now.

The floor needs the moment when the line was last found away, and no member holds it. I do not need a new one, because `nextTry` is always set to the current time plus `reopenWait`, so the difference of the two is that moment. In the example it is 61 less 30, which is second 31, and second 36 is well past 32. This keeps the class as it is declared, but it makes the press depend on the two members being set together. I therefore give that step a helper, `TryAgainAfter`, and use it both after a failed try and after a loss.

Then there is the question of what a press's failed try does to the waits. If it doubled them like any other, an operator pressing a few times would push the next automatic try further away, which is the opposite of what the press suggests. If it left the old deadline alone, the worker would have to remember two schedules. Starting over is simpler and fits the situation: somebody is working on the line, so it is likely to return soon. I set `reopenWait` back to `FirstReopenWait` before the try, and the usual doubling after a failure makes the next wait 2 s.

In the example, if the press at second 36 finds the line still away, `nextTry` becomes second 38 and a query or a link check can bring the line back from then on. A second press at 36.5 finds that the line was last seen away at 36, only half a second before, and is refused without a try. A third press at 37 or later gets a new one. If nobody presses again, the waits grow to 4, 8, 16 and 30 s as before.

`LineThere` takes no job, and I would rather not change how it is declared for this. `Exchange` has the job in hand, so it is the place to bring the try forward, just before it calls `LineThere`, and only when `gone` is set and the priority is `JobPriority::Press`. Bringing it forward breaks the relation between the two members for a moment. `LineThere` follows directly on the same thread and either opens the line or sets both again, so nothing reads them in between. They belong to the worker's thread alone, so no lock is involved.

Another way would be for the worker to try the line on a timer of its own, whether or not a job asks. That would still leave the operator waiting out the longest interval, and it would drop the rule that the line is tried only when a job asks for it. Shortening `LongestReopenWait` for every job would have an idle server knocking at a dead port far more often and would still not answer a press at once.

Trying the line for a press makes one existing weakness matter more. `ReopenPort` may hold the thread for some time, and the client may give up during it. Today `Exchange` goes straight from a reopened line to `RunExchange`, so a start could reach the source after its client had gone. The worker's promise is that a press nobody waits for is never carried out, so I check `job.owner` again once the line is there and return without sending if it has expired. `Run` already drops the outcome of such a job. The check applies to every job, since a query without a client has no use for the line either.

Queries and link checks otherwise keep their waits, and the messages that `told` hears keep their texts. What a client can notice is that a press may now take as long as an opening of the port when the line is away, where it used to fail immediately. I think that is a fair price for a press that works, and the one-second floor limits how often it is paid.

A test should lose the line, let a few tries fail so that the wait is several seconds, bring the port back and submit a press: it should get a result, and `told` should hear that the line is back before `done` is called. With the port back, a query submitted in that same wait should still get none. A press within the first second after a loss should also get none. The case of the departed client needs an opening slow enough to release the owner during it, after which the far end should have received no request.

@@ -3,6 +3,9 @@
  * picks one, Exchange makes it and Run hands the outcome to the job's `done`. The queues and
  * `stopping` are shared with the callers and touched only under `lock`. Whether the line is gone
  * and when to try it again is known to the worker's thread alone and needs no lock.
+ *
+ * While the line is away, queries and the watch's checks try it at growing intervals. A press has
+ * it tried at once: whoever presses a button has quite likely just seen to the line.
  */
 #include "tools/lort/serve/line_worker.h"
 
@@ -20,10 +23,41 @@
 // As lort watch tries a lost line again: 1 s after, then doubling up to 30 s.
 constexpr auto FirstReopenWait = std::chrono::seconds(1);
 constexpr auto LongestReopenWait = std::chrono::seconds(30);
+// A press does not sit out these waits, but it too leaves the line alone for this long after it
+// was last found away: a try can hold the thread for a while, and presses can come in a burst.
+constexpr auto PressReopenWait = FirstReopenWait;
 
 std::string AddressText(std::uint8_t address)
 {
     return std::to_string(address);
+}
+
+// The line was found away just now: the next try is due after `wait`. The two are set together,
+// so that `nextTry` less `reopenWait` tells when the line was last found away.
+void TryAgainAfter(Clock::duration wait, Clock::duration& reopenWait, Clock::time_point& nextTry)
+{
+    reopenWait = wait;
+    nextTry = Clock::now() + wait;
+}
+
+// Whether the line was last found away long enough ago for a press to have it tried at `now`.
+bool PressMayTry(Clock::time_point now, Clock::duration reopenWait, Clock::time_point nextTry)
+{
+    const Clock::time_point foundAway = nextTry - reopenWait;
+    return now >= foundAway + PressReopenWait;
+}
+
+// Makes a try of the lost line due at once for a press, where one may be made. The waits start
+// over with it: somebody is at the line, so it may well be back soon, and the jobs that follow
+// should not have to wait for it as long as before. To be followed by the try itself, which opens
+// the line or sets both values anew.
+void BringTryForward(Clock::duration& reopenWait, Clock::time_point& nextTry)
+{
+    const Clock::time_point now = Clock::now();
+    if (!PressMayTry(now, reopenWait, nextTry))
+        return;
+    reopenWait = FirstReopenWait;
+    nextTry = now;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 {
     while (std::optional<LineJob> job = Next()) {
         const LineOutcome outcome = Exchange(*job);
-        // The client may have gone while its exchange ran: its reply is dropped.
+        // The client may have gone while the line was being opened or while its exchange ran: the
+        // outcome is dropped.
         if (!job->owner.expired() && job->done)
             job->done(outcome);
     }
@@ -102,9 +137,10 @@
         return false;
     if (!ReopenPort(port)) {
         // Tries follow a loss after 1 s, then 2, 4, 8, 16 and 30 s, and only when a job asks for
-        // the line.
-        reopenWait = std::min<Clock::duration>(reopenWait * 2, LongestReopenWait);
-        nextTry = Clock::now() + reopenWait;
+        // the line. A press may have brought this try forward: then it stands for the first one,
+        // and the next follows after 2 s.
+        TryAgainAfter(std::min<Clock::duration>(reopenWait * 2, LongestReopenWait), reopenWait,
+                      nextTry);
         return false;
     }
     told(std::string(LineBackText));
@@ -116,7 +152,14 @@
 {
     LineOutcome outcome;
     outcome.when = std::chrono::system_clock::now();
+    if (gone && job.priority == JobPriority::Press)
+        BringTryForward(reopenWait, nextTry);
     if (!LineThere())
+        return outcome;
+    // Opening the line again can take a while, and the client may have given up meanwhile. A press
+    // nobody waits for any more must not reach the source, so nothing is sent; Run drops the
+    // outcome.
+    if (job.owner.expired())
         return outcome;
     std::vector<std::uint8_t> reply;
     const ExchangeObserver observer{[](std::span<const std::uint8_t>) {},
@@ -131,8 +174,7 @@
     if (const std::optional<PortLoss> loss = PortLost()) {
         told(LineGoneText(*loss));
         gone = true;
-        reopenWait = FirstReopenWait;
-        nextTry = Clock::now() + reopenWait;
+        TryAgainAfter(FirstReopenWait, reopenWait, nextTry);
         // An unsent request leaves the result empty; one that was sent keeps its result, as the
         // source may have received it.
         if (!loss->requestSent)
